The shape dispatch tests check the selection of a kind only on samples. Inside a group, positions are tried for the sphere and the cylinder, and the check that `kind` may stand after the other keys uses the sphere alone. A saved recipe that gives a kind by number depends on the whole order, so a mix-up among the later kinds should not pass unnoticed. Please cover all 27 kinds, both by position inside a group and by name with `kind` placed last. Also pin that the first and last positions are refused at the top level.

The dispatch tests rest on samples today. The checks on reading a kind by its name end with a cylinder written as an array, where the radius is 5 and the height is 10. The position test ends with the array `[1,5,10]` inside a group and expects `ShapeKind::Cylinder`. These are good checks of the mechanism, but they say little about the table behind it. A shape has 27 kinds, and a position from 0 to 26 is a legal way to name one in buffered content.

The risk is a quiet one, because several kinds share the same required keys. `wedge`, `roof` and `roundroof` all take a `size`, so `{"kind":12,"size":[1,2,3]}` would still read if position 12 selected the wrong one of them. The recipe would then describe another solid without any failure. With the present lines, `[1,5,10]` still gives a cylinder in that case, and the position test passes. With the new loop, the shape read from position 12 is compared with the shape read from the name `roof`, so the two differ and the check fails.

For the data I use `minimal_shapes` from the test support header. It already holds one valid shape of every kind with its required keys, in position order. The alternative is to write 27 more literal rows in this file, which would repeat that table and could drift away from it. A small helper that puts a kind in front of a set of keys is enough. It takes the kind as JSON text, so the same helper serves a quoted name and a bare number.

For names, the loop reads each kind twice, once with `kind` first and once with `kind` after the other keys, and expects equal shapes. It also compares `name_of` of the result with the name that was asked for. Without that comparison, a reader that confused two kinds in the same way in both orders would pass. `read_shape` already reads its text at the top level and inside a group and compares the two results, so each order is covered in both places without extra code here.

For positions I cannot use `read_shape`, because it also reads at the top level, where a number is refused. The loop therefore reads the recipe through `in_group` and takes the member's shape out of the group, as the present lines of that test do. The expected value is the shape read by name. I prefer this to a comparison of `kind()` alone, because equality of the shapes also shows that the remaining keys reached the right fields.

The order is also written down in `all_kinds`, the list that the unknown-variant messages are compared with. I want the position loop to tie the two together, so it searches for each backquoted name starting from where the previous one was found. If `all_kinds` listed `roof` before `wedge`, the search for `roof` would start at `wedge` and find nothing, and the assertion would stop there. The backquotes matter, since `sphere` is also the end of `halfsphere`. A final check that 27 positions were visited keeps the loop from shrinking silently if the support table loses an entry.

At the top level, the failure table has a row where `kind` is 3, which fails with "invalid type: integer `3`, expected variant identifier". The ends of the range deserve rows of their own, because 0 and 26 are the values that a bounds test would treat specially. `{"kind":0,"size":[1,2,3]}` should fail at `features[0].shape.kind` with the same wording and the integer 0, and a profile with kind 26 should fail in the same way. I also want 0 as the first entry of an array, where the path should be `features[0].shape[0]`. The rest of each of these shapes is meant to be valid, so that the kind alone causes the failure.

The existing checks all stay, because the sphere and cylinder cases are easier to read than a loop and also check the array form by position. The loops cover the object form only, since the support table stores keys with names and not bare values in field order. Nothing outside the tests has to change. The loop messages should carry the shape text or the kind, because otherwise a failure among 27 rounds would be hard to place.

@@ -15,6 +15,12 @@
     "`star`, `tube`, `pyramid`, `paraboloid`, `gear`, `thread`, `spring`, `text`, `group`, "
     "`mesh`, `profile`";
 
+// An object with `kind` first and then `keys`, its other members. The kind is JSON text, so it can
+// be a quoted name or a position.
+std::string with_kind(std::string_view kind, std::string_view keys) {
+    return R"({"kind":)" + std::string(kind) + "," + std::string(keys) + "}";
+}
+
 // In an object the kind may stand at either place, but in an array it comes first and the
 // remaining entries fill the fields in order. The cylinder has two different numbers, 5 and 10, so
 // that swapped fields would be noticed.
@@ -28,6 +34,15 @@
     const auto& c = std::get<Shape::Cylinder>(cylinder.value);
     EXPECT_TRUE(is_number(c.radius, 5));
     EXPECT_TRUE(is_number(c.height, 10));
+
+    // Every kind is found by its name, and reads the same when the name follows the other keys.
+    for (const auto& [kind, keys] : minimal_shapes) {
+        const std::string name = "\"" + std::string(kind) + "\"";
+        const Shape first = read_shape(with_kind(name, keys));
+        EXPECT_EQ(name_of(first.kind()), kind);
+        const std::string kind_last = "{" + std::string(keys) + R"(,"kind":)" + name + "}";
+        EXPECT_EQ(read_shape(kind_last), first) << kind_last;
+    }
 }
 
 TEST(ShapeDispatch, Failures) {
@@ -59,6 +74,13 @@
          "unknown variant `Box`, expected " + std::string(all_kinds)},
         {top_level(R"({"kind":3,"radius":5})"), "features[0].shape.kind",
          "invalid type: integer `3`, expected variant identifier"},
+        // The first and the last position are no exception, although a group accepts both.
+        {top_level(R"({"kind":0,"size":[1,2,3]})"), "features[0].shape.kind",
+         "invalid type: integer `0`, expected variant identifier"},
+        {top_level(R"({"kind":26,"asset":"p","height":1})"), "features[0].shape.kind",
+         "invalid type: integer `26`, expected variant identifier"},
+        {top_level(R"([0,[1,2,3]])"), "features[0].shape[0]",
+         "invalid type: integer `0`, expected variant identifier"},
         {top_level(R"({"radius":5,"kind":null})"), "features[0].shape.kind",
          "invalid type: unit value, expected variant identifier"},
         {top_level(R"([3,5])"), "features[0].shape[0]",
@@ -94,6 +116,23 @@
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(std::get<Shape::Group>(array->features[0].shape->value).features[0].shape->kind(),
               ShapeKind::Cylinder);
+
+    // Each position gives the same shape as the kind's name. Each name is searched for in all_kinds
+    // from the place of the one before it, so the list has to follow the positions too.
+    std::size_t position = 0;
+    std::size_t listed = 0;
+    for (const auto& [kind, keys] : minimal_shapes) {
+        const std::string shape = with_kind(std::to_string(position), keys);
+        auto numbered = read_recipe(in_group(shape));
+        ASSERT_TRUE(numbered) << shape << ": " << numbered.error();
+        const auto& group = std::get<Shape::Group>(numbered->features[0].shape->value);
+        const Shape named = read_shape(with_kind("\"" + std::string(kind) + "\"", keys));
+        EXPECT_EQ(*group.features[0].shape, named) << shape << " is not " << kind;
+        listed = all_kinds.find("`" + std::string(kind) + "`", listed);
+        ASSERT_NE(listed, std::string_view::npos) << kind << " is out of order in all_kinds";
+        ++position;
+    }
+    EXPECT_EQ(position, 27u);
 }
 
 // Reads the edges by way of a complete cylinder. A shape of another kind would give nullopt, just
